The collection tests take their lines from the run log by looking for the "fileareas found" and "files found" lines, but they do not cope with an unusual log. When one of those lines is absent, the extraction quietly returns nothing or the rest of the log, and the failing comparison does not say what was wrong. A description that ends in "files found", or a file count logged before the area count, cuts the extraction short. Such lines should not end it, and a missing or cut-off log should fail with a clear reason. Cover these cases with tests.

FileLines is the step between a run's log and the comparisons in this file. It walks the log, sets inFiles when a line ends with "fileareas found", pushes the lines after that one, and breaks at a line that ends with " files found". That works for a log with the normal shape, and all three end-to-end tests depend on that shape. The function has no answer for a log with another shape, because its only result is a vector of strings.

The first weakness is an absent marker. If no line ends with "fileareas found", inFiles stays false and the result is an empty vector. If that line is there but no " files found" line follows, the loop runs to the end and the result is everything that was logged after it. In both cases the caller gets an ordinary vector and cannot tell that the extraction failed.

The tests still fail in those cases, because each expected list closes with a count such as "6 files found" or "0 files found". So this is not a hole that lets a broken program pass. What suffers is the explanation: a developer sees a long expected list beside an empty one and has to work out whether collection went wrong or whether there was no log at all. TempDir::Read returns an empty text for a missing file, so a run that dies before it creates TESSARON.LOG probably ends up in exactly this situation.

The second weakness is the closing test itself. It accepts any line that ends in " files found", and description text is logged in the same section, for example "Final description Read me first" with its padding. A description long enough to reach the end of the line and finishing with those words would pass for the count. The extraction would then stop in the middle of an area.

The third weakness is that the break does not look at inFiles. Take a log of "4 files found", "1 fileareas found", "1 files found". The present loop breaks on the first of these lines, before the section has begun, and returns an empty vector. A count that comes before the section should have no effect on it.

For the result I choose gtest's AssertionResult together with an output vector. AssertionResult carries a success flag and a message, and ASSERT_TRUE prints that message when the flag is false. The alternative closest to the present code is to call ADD_FAILURE inside FileLines and keep returning the vector. That would explain the failure, but the useless list comparison would still follow, and testing the helper's own failure paths would require intercepting gtest failures.

An optional vector would also separate success from failure, but it would lose the reason, and the reason is the point here. With AssertionResult, an empty log, a log without the area count and a log that stops before the file count each get their own message. For the last one the message also quotes the final line of the log, since that is where the run probably stopped.

For the closing line I require digits from the very start, followed by exactly " files found". This matches the form "%u files found" that the comment above FileLines already names, and the expected lists show the complete lines "6 files found" and "0 files found". With the input "1 fileareas found", "Final description Lists the 12 files found", "1 files found", the present loop returns only the description line. The new one returns the description line and "1 files found", because the description starts with a letter.

I leave the opening marker as a suffix match on "fileareas found". The comment suggests that this line is also just a number and those words, but no expected list contains it in full, because it is deliberately left out of the result. Making that match stricter would rest on an assumption that these tests do not prove, and none of the problems above calls for it.

The loop becomes simpler once the two states are separated. Before the section, a line can only switch inFiles on, and then the loop continues, so the opening line is still left out and an early count is ignored. Inside the section, each line is pushed first and then checked as the closing count, so the count is still kept as the last element. Anything after it stays out, because the function returns there.

The output vector needs a defined state in each case. FileLines clears it first, so a vector that already holds lines cannot leak them into the next result. On failure it holds whatever was read after the area count. For "1 fileareas found", "File A.ZIP was not cataloged" that is the one file line, the same content as today, but now accompanied by a failure whose message ends with that line.

An empty log is handled before the loop. This gives it a more direct message than the one about a missing area count, and it also guarantees that log.back() is only reached when there is a last line. I word the message as missing or empty, because the vector cannot tell those two apart.

The three end-to-end tests have to follow the new signature. Each extracts its lines under ASSERT_TRUE and then compares them with the same expected list as before, so no check is dropped or relaxed. I use ASSERT rather than EXPECT because a list comparison after a failed extraction adds only noise. I also stream run.output into the assertion, as the exit-code checks already do, since a run that wrote no log may have said why on its standard output or standard error.

The helper now has enough branches to deserve tests of its own, and these can use literal vectors without running the program. They should pin down the normal section with text before and after it and old content in the vector, a description ending in the closing words, and a count ahead of the area count. For the failures they should cover an empty log, a log without the area count and a log that is cut off, and check the message as well as the flag.

The expectations of the existing tests should hold unchanged. Their lists end in "6 files found" twice and "0 files found" once, and all three lines meet the stricter rule. No other line in those lists ends in " files found", so the section still begins and ends where it does now. What remains is a small include for std::size_t and three using declarations for the gtest names, in keeping with how the file already brings in its helpers.

@@ -1,6 +1,7 @@
 // End-to-end: the file collection of a LIST run over a small board.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace tessaron {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing_support::AreaFileRecord;
 using testing_support::CrLf;
 using testing_support::DaysAgo;
@@ -19,18 +23,34 @@
 using testing_support::RunTessaronIn;
 using testing_support::TempDir;
 
-// The log's lines after "%u fileareas found" up to "%u files found".
-std::vector<std::string> FileLines(const std::vector<std::string>& log) {
-  // The "fileareas found" line is seen before the flag is set, so it is left out. The "files
-  // found" line is pushed before the break, so it is kept.
-  std::vector<std::string> lines;
+// Whether `line` is "%u files found" and nothing else, the count that closes the collection.
+bool IsFileCount(const std::string& line) {
+  // A logged description may end in the same words, so the number has to start the line.
+  const std::size_t end = line.find_first_not_of("0123456789");
+  return end != 0 && end != std::string::npos && line.substr(end) == " files found";
+}
+
+// Fills `lines` with the log's lines after "%u fileareas found" up to and including "%u files
+// found". Fails when either line is missing and says which; `lines` then holds what was read
+// after "%u fileareas found", if anything.
+AssertionResult FileLines(const std::vector<std::string>& log, std::vector<std::string>* lines) {
+  lines->clear();
+  if (log.empty()) return AssertionFailure() << "the log is missing or empty";
   bool inFiles = false;
   for (const std::string& line : log) {
-    if (inFiles) lines.push_back(line);
-    if (line.ends_with("fileareas found")) inFiles = true;
-    if (line.ends_with(" files found")) break;
+    // The "fileareas found" line only sets the flag, so it is left out. A file count before it
+    // does not belong to the collection.
+    if (!inFiles) {
+      inFiles = line.ends_with("fileareas found");
+      continue;
+    }
+    // The "files found" line is pushed before the return, so it is kept.
+    lines->push_back(line);
+    if (IsFileCount(line)) return AssertionSuccess();
   }
-  return lines;
+  if (!inFiles) return AssertionFailure() << "the log has no \"fileareas found\" line";
+  return AssertionFailure() << "the log has no \"files found\" line after \"fileareas found\"; "
+                            << "it ends with: " << log.back();
 }
 
 void WriteBoard(const TempDir& board) {
@@ -64,6 +84,55 @@
   board.WriteWithTime("board/GAMES/GAME.ZIP", "game", DaysAgo(5));
 }
 
+TEST(FileLinesTest, TakesTheLinesAfterTheAreaCountThroughTheFileCount) {
+  std::vector<std::string> lines = {"left from an earlier log"};
+  EXPECT_TRUE(FileLines({"before the areas", "2 fileareas found", "File A.ZIP was not cataloged",
+                         "1 files found", "after the files"},
+                        &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"File A.ZIP was not cataloged", "1 files found"}));
+}
+
+TEST(FileLinesTest, ADescriptionEndingLikeTheFileCountDoesNotEndTheLines) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(FileLines({"1 fileareas found", "Final description Lists the 12 files found",
+                         "1 files found"},
+                        &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Final description Lists the 12 files found",
+                                             "1 files found"}));
+}
+
+TEST(FileLinesTest, AFileCountBeforeTheAreaCountIsPassedOver) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(FileLines({"4 files found", "1 fileareas found", "1 files found"}, &lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"1 files found"}));
+}
+
+TEST(FileLinesTest, FailsForAnEmptyLog) {
+  std::vector<std::string> lines;
+  const AssertionResult result = FileLines({}, &lines);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the log is missing or empty");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(FileLinesTest, FailsWithoutTheAreaCount) {
+  std::vector<std::string> lines;
+  const AssertionResult result = FileLines({"before the areas", "1 files found"}, &lines);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the log has no \"fileareas found\" line");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(FileLinesTest, FailsWithTheLastLineWhenTheLogIsCutOff) {
+  std::vector<std::string> lines;
+  const AssertionResult result =
+      FileLines({"1 fileareas found", "File A.ZIP was not cataloged"}, &lines);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(std::string(result.message()).ends_with("ends with: File A.ZIP was not cataloged"))
+      << result.message();
+  EXPECT_EQ(lines, (std::vector<std::string>{"File A.ZIP was not cataloged"}));
+}
+
 TEST(CollectEndToEndTest, CollectsCatalogedUncatalogedAndMissingFilesWithThePool) {
   TempDir board;
   WriteBoard(board);
@@ -73,10 +142,12 @@
   // Missing catalogs and folders are logged but do not change the exit code.
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("\nCollecting files..\n"), std::string::npos) << run.output;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(FileLines(LogMessages(board.Read("TESSARON.LOG")), &lines)) << run.output;
   // 6 files are found: TOOL, readme, GONE, LONGERNAME and NEW from UTILS, plus GAME from GAMES.
   // Files that are listed but missing count; the ignored FILES.BBS and TMP0001.ZIP do not. The
   // descriptions carry trailing padding, which is part of the expected text.
-  EXPECT_EQ(FileLines(LogMessages(board.Read("TESSARON.LOG"))),
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "board/UTILS\\ contains 5 files",
                 "Reading board/UTILS\\files.bbs",
@@ -124,8 +195,10 @@
   const auto run = RunTessaronIn(board.path(), {"LIST", "-x4"});
 
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(FileLines(LogMessages(board.Read("TESSARON.LOG")), &lines)) << run.output;
   // The count stays 6, so the pool switch changes descriptions, not which files are found.
-  EXPECT_EQ(FileLines(LogMessages(board.Read("TESSARON.LOG"))),
+  EXPECT_EQ(lines,
             (std::vector<std::string>{
                 "board/UTILS\\ contains 5 files",
                 "Reading board/UTILS\\files.bbs",
@@ -154,7 +227,9 @@
   // This -x3 run prints "Collecting files." with a single dot, where the -x5 run above printed
   // two.
   EXPECT_NE(run.output.find("\nCollecting files.\n"), std::string::npos) << run.output;
-  EXPECT_EQ(FileLines(LogMessages(board.Read("TESSARON.LOG"))),
+  std::vector<std::string> lines;
+  ASSERT_TRUE(FileLines(LogMessages(board.Read("TESSARON.LOG")), &lines)) << run.output;
+  EXPECT_EQ(lines,
             (std::vector<std::string>{"0 files found"}));
 }
 
